When an import test finds the wrong employee records, the failure prints both sides as raw strings: 221 bytes a record, mostly escaped NULs, run together without a break. Whoever reads it has to count bytes to learn which record is wrong and whether a name, the extension or a filler byte differs. Make every comparison of employee records in these import tests say where the first difference is and which employee stands there on each side, also when a record is missing or cut short. The comparisons must stay exact to the byte, and the failure text itself needs a test.

These tests judge an import by the bytes it leaves in the employee file, and they do so with `EXPECT_EQ` on two `std::string` values. That is the right strictness, because a record has filler bytes that must be zero and flags that must be blank. The weakness appears when such a check fails.

GoogleTest then prints both strings whole. One record is 221 bytes, and an imported one holds two short names, an extension and a few blanks, with zeros for nearly all the rest. The output is therefore two long runs of `\0` with a few letters in them, and nothing marks where one record ends and the next begins.

Take the EMPTY RECORD test with the answer 'Y' and suppose the importer wrongly dropped the first line. The file would hold only Bo Ray, 221 bytes, where Ann without a last name followed by Bo Ray, 442 bytes, is expected. Today the reader gets both strings escaped and has to work out alone that the first record is the missing one.

With the new comparison, the same fault gives a difference at record index 0, with the byte where it starts and its value on both sides. Below that stand `first name "Bo", last name "Ray", extension "2"` as what the file holds and `first name "Ann", last name "", extension "1"` as what was expected. The last line gives 221 bytes against 442, so the missing record is plain at once.

The screen checks of this test program already work in this way: `same_cells` returns a `::testing::AssertionResult` and names the first cell that differs, with both sides. I follow that pattern with `same_records`, which takes what was found and what was wanted, and I call it inside `EXPECT_TRUE`. The result carries its own text, so no call site has to add a message.

Strictness must not suffer. `same_records` starts with `got == want` on the whole strings and succeeds only there, which is the condition `EXPECT_EQ` applies now. Everything after that line only builds the failure text, so no check passes that failed before, and none fails that passed.

Names alone would not be enough. The test that fills the buffer with 'x' beforehand exists to catch old bytes that leak into a record, and such a byte may lie outside both names and the extension. The two described records would then read the same. For that reason the message starts with the byte's position inside its record and its two values: a leaked byte in a zero area shows as `0x78, want 0x00`.

The strings may also differ in length. The search for the first difference stops at the end of the shorter string, so the position can equal that string's size. `byte_shown` says `the end` there instead of reading past it. `record_shown` takes its `substr` at the start of the record that holds this position, which is never beyond the size of either string, so `substr` cannot throw.

That start may hold nothing, or less than a record. With nothing left the text is `no record`, and with a piece it is, for instance, `3 bytes of a record`. The second case matters for the failed write test, whose disk accepts `SIZE + 3` bytes before it refuses, because half a record is exactly what that test guards against. `record_at` hands back an emptied record when the string is too short, which would look like an employee without a name, so I test the length first.

A field's text ends at its first NUL, but a field may hold none, as in the test that appends after a record made of 'q' only. `field_shown` therefore copies the field by its `sizeof` and cuts at the first NUL if there is one, so it cannot run on into the next field. `::testing::PrintToString` adds the quotes and escapes the control bytes, which keeps one record on one line.

I considered describing every record on both sides. For a long list that brings back the wall of text, and after one dropped record all the later ones differ as well, so the first difference is the useful one. Appending a hint with `<<` at each call would leave the raw strings in the output and repeat the same code eight times.

`same_records` could also live in the shared support header beside `record_bytes`. Only the import tests need it here, so I keep it and its three small helpers in this file's anonymous namespace, next to `imported`. Moving it later is easy if another test file wants it. No new include is needed: `snprintf` comes from `<cstdio>`, which the file must already include for `std::FILE`, and `SIZE` and `record_at` come from the record helpers.

All eight record comparisons change together: the seven that read the file and the one that looks at `mgr.current_record`. The buffer is a single record, so `record_bytes` of it goes through the same function unchanged. Leaving some on `EXPECT_EQ` would make the quality of a failure depend on which test happened to break.

The failure text runs only when something is wrong, so a mistake in it could go unnoticed for long; it gets a test of its own. That test pins down that equal strings succeed, that a missing second record is reported at index 1, byte 0 with `no record` against Bo, that a surplus one is reported the other way round, that three stray bytes are called that, and that one changed last byte is found at `SIZE - 1`. It relies on the record size but not on the order of the fields, so it does not repeat the layout.

@@ -15,6 +15,74 @@
 
 std::string imported(const std::string& first, const std::string& last, const std::string& phone) {
     return imported_record_bytes(first, last, phone);
+}
+
+// A field's text as a failure shows it: up to its first NUL, in quotes, the
+// bytes that do not print escaped.
+template <class Field>
+std::string field_shown(const Field& field) {
+    const std::string bytes(reinterpret_cast<const char*>(&field), sizeof field);
+    return ::testing::PrintToString(bytes.substr(0, bytes.find('\0')));
+}
+
+// The byte at a position, or that the bytes end before it.
+std::string byte_shown(const std::string& bytes, std::size_t pos) {
+    if (pos >= bytes.size()) return "the end";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[pos]));
+    return hex;
+}
+
+// The record at an index, which starts at or before the end of the bytes:
+// its names and extension, or how much of a record is there.
+std::string record_shown(const std::string& records, std::size_t index) {
+    const std::size_t length = records.substr(index * SIZE, SIZE).size();
+    if (length == 0) return "no record";
+    if (length < SIZE) return std::to_string(length) + " bytes of a record";
+    const employee_record r = record_at(records, index);
+    return "first name " + field_shown(r.first_name) + ", last name " + field_shown(r.last_name) +
+           ", extension " + field_shown(r.phone_ext);
+}
+
+// Whether two runs of records hold the same bytes; a failure names the first
+// byte that differs and the record it lies in (both counted from 0), and
+// shows that record on both sides.
+::testing::AssertionResult same_records(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t pos = 0;
+    while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+    const std::size_t index = pos / SIZE;
+    return ::testing::AssertionFailure()
+           << "first difference at record index " << index << ", byte " << pos % SIZE << ": "
+           << byte_shown(got, pos) << ", want " << byte_shown(want, pos)
+           << "\n  holds:    " << record_shown(got, index)
+           << "\n  expected: " << record_shown(want, index)
+           << "\n  " << got.size() << " bytes in all, want " << want.size();
+}
+
+TEST(ImportRecordComparison, AFailureNamesTheRecordAndTheByte) {
+    const std::string ann = imported("Ann", "Lee", "1");
+    const std::string bo = imported("Bo", "Ray", "2");
+    const std::string bo_shown = "first name \"Bo\", last name \"Ray\", extension \"2\"";
+    auto expect_said = [](const std::string& got, const std::string& want, const std::string& text) {
+        const ::testing::AssertionResult result = same_records(got, want);
+        EXPECT_FALSE(result) << text;
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos)
+            << "\"" << text << "\" is not in: " << result.message();
+    };
+
+    EXPECT_TRUE(same_records(ann + bo, ann + bo));
+    // A record missing, and one too many.
+    expect_said(ann, ann + bo, "record index 1, byte 0: the end, want ");
+    expect_said(ann, ann + bo, "holds:    no record\n  expected: " + bo_shown);
+    expect_said(ann + bo, ann, "holds:    " + bo_shown + "\n  expected: no record");
+    // A part of a record left at the end.
+    expect_said(ann + bo.substr(0, 3), ann, "holds:    3 bytes of a record");
+    // One byte changed, the last of the first record.
+    std::string changed = ann + bo;
+    changed[SIZE - 1] = '!';
+    expect_said(changed, ann + bo,
+                "record index 0, byte " + std::to_string(SIZE - 1) + ": 0x21, want ");
 }
 
 class AsciiImport : public manager_test {
@@ -142,7 +210,7 @@
 
     std::string expected;
     for (const auto& r : c.records) expected += r;
-    EXPECT_EQ(file(), expected);
+    EXPECT_TRUE(same_records(file(), expected));
     EXPECT_EQ(file_exists("emplist.dat"), !c.records.empty());
     EXPECT_EQ(script.pending(), 0u);  // no question, no message
     EXPECT_EQ(mgr.record_index, -1);
@@ -214,7 +282,8 @@
     fill_form("10", "10", "4", "in.txt");
     ascii_import();
     ascii_import();
-    EXPECT_EQ(file(), existing + imported("Ann", "Lee", "1") + imported("Ann", "Lee", "1"));
+    EXPECT_TRUE(same_records(
+        file(), existing + imported("Ann", "Lee", "1") + imported("Ann", "Lee", "1")));
 }
 
 TEST_F(AsciiImport, ABufferFullOfOldBytesNeverReachesARecord) {
@@ -223,10 +292,10 @@
     write_file_bytes("in.txt", "Johnathan Smithson  1234\nAl        Li        5   \n");
     fill_form("10", "10", "4", "in.txt");
     ascii_import();
-    EXPECT_EQ(file(), imported("Johnathan", "Smithson", "1234") + imported("Al", "Li", "5"));
+    EXPECT_TRUE(same_records(
+        file(), imported("Johnathan", "Smithson", "1234") + imported("Al", "Li", "5")));
     // The buffer keeps the last imported record.
-    EXPECT_EQ(record_bytes(mgr.current_record),
-              imported("Al", "Li", "5"));
+    EXPECT_TRUE(same_records(record_bytes(mgr.current_record), imported("Al", "Li", "5")));
     EXPECT_EQ(mgr.record_index, -1);
 }
 
@@ -244,7 +313,7 @@
     fill_form("10", "10", "4", "my_staff.txt");
     ascii_import();
     EXPECT_EQ(script.pending(), 0u);
-    EXPECT_EQ(file(), imported("Ann", "Lee", "1"));
+    EXPECT_TRUE(same_records(file(), imported("Ann", "Lee", "1")));
 }
 
 TEST_F(AsciiImport, ADirectoryIsNoFileToImport) {
@@ -270,7 +339,7 @@
 
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_TRUE(shows_message(script.waits.back(), "Can Not Read Import File."));
-    EXPECT_EQ(file(), staff);
+    EXPECT_TRUE(same_records(file(), staff));
     EXPECT_TRUE(main_window_blank());
 }
 
@@ -315,7 +384,8 @@
         if (shows(f, 10, 12, "|╔════════════════════[ EMPTY RECORD ]═══════════════════╗|")) ++asked;
     EXPECT_EQ(asked, 1);
     const std::string second = imported("Bo", "Ray", "2");
-    EXPECT_EQ(file(), GetParam().saved ? imported("Ann", "", "1") + second : second);
+    EXPECT_TRUE(same_records(
+        file(), GetParam().saved ? imported("Ann", "", "1") + second : second));
     EXPECT_TRUE(main_window_blank());
 }
 
@@ -352,7 +422,7 @@
     }
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_TRUE(shows_message(script.waits.back(), "Can Not Write EMPLIST.DAT File."));
-    EXPECT_EQ(file(), imported_record_bytes("Old", "One", "9"));
+    EXPECT_TRUE(same_records(file(), imported_record_bytes("Old", "One", "9")));
     EXPECT_TRUE(main_window_blank());
 }
 
